Several spinner mid-boss tests pass without proving what their names promise. After the boss's death, parts that have vanished count as correctly dying. The banner check is met by a single message, although it speaks of the tape and the plates. The hold-fire check cannot tell a pause from an attack that has stopped for good. The arm's fall and the held hit points are checked on one side only, and no check says that the boss leaves over the top edge. Make these cases fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the death test. After one dying frame it walks the pool for the core, arm and hand kinds, and compares the state only of slots that are not free. A slot that has already been freed is skipped, so a part that disappears at once satisfies the check just as well as a part that is falling.

Take the core as an example. If the boss's death freed it straight away, the present loop would find no live slot of kind kSpinnerCore, make zero comparisons and pass. If I count instead, countKind gives 0 where 1 is expected, and the test fails. In the healthy case there are one core, two arms and two hands, and each live count equals its dying count.

I keep both counts for each kind. The dying count alone would show that enough parts are falling, but it would miss an extra live part that is still active. When the live count and the dying count both equal the expected number, every live part of that kind is dying. That is the old check, without its blind spot.

The banner test has the same kind of weakness. It compares findFreeMessage before and after the frame, and that function returns the lowest free slot. One new message is enough to raise it, yet the failure text speaks of the tape and the plates. If only the warning plate appeared, the index would go from 0 to 1 in an empty pool and the test would pass.

The message header gives the types I need: kMessageTape, kMessageNamePlate and kMessageWarningPlate. I count active messages of each type before and after the step and expect each count to grow. I compare against the earlier count rather than against zero, so the test does not rest on how the fixture leaves the message pool. I also avoid an exact number for the plate type, because the header names no separate constant for the second plate, and both plates may be stored under the same type.

In the attack test, two bullets exist after the first volley, and two still exist after sixteen frames with the ship close to the body. An attack that fires once and then dies gives the same two numbers, so the hold-fire claim has no control. I move the ship back to x 0 and y 400 pixels, where the fixture first places it, and step another sixteen frames. The expected sequence becomes 2, 2, 4, while a stuck attack stays at 2 and fails.

That control does not depend on how the pause is built. If the fire timer keeps counting while the ship is near, the next volley is due sixteen frames later. If the timer stands still instead, it resumes from the start of a cycle, and the volley is again due after sixteen frames. The fixture's step runs only updateEnemies, so bullets neither fly off nor expire between the counts.

The hit-point test speaks of parts but follows a single gun, the one under arm index 1. A mistake in the mirrored gun would go unseen. I run the same sequence on the guns under both arms: hit points set to 1 return to 600 in the early window, and in the later window they stay at 1. I leave the arms themselves out, because I would have to check that they refill on the same schedule before expecting it.

The arm test has the same one-sided view. It kills arm index 1 and looks only at that arm's forearm, hand and gun, and on the other side it looks only at the arm. A fault that brought down the other arm's gun as well would pass. It also takes child 0 of the forearm to be the hand without checking its kind.

I want each arm killed in its own fresh world. Killing both in sequence inside one test would leave the second case with a body that has already lost an arm, and the statement that the other arm fights on could not be made for it. A value-parameterised fixture over the child indices 1 and 2 gives each run its own SetUp. The other arm's index is then 3 minus the parameter: 2 for the first run and 1 for the second.

Leaving is the last gap. The comment on the existing leave test asks for a free slot, a stopped scroll until then and an empty pool afterwards, and says nothing about direction. That test probably also starts phase 3 while the body is still near its arrival height above the screen, so it would show little about direction even with a position check. I therefore add a separate case that begins with the body down on the screen.

The new case steps until the body is below 160 pixels, with a limit of 320 steps, and fails clearly if it never gets there. The test of the descent probably guarantees this, since it expects a height above that value within the same number of steps. Phase 3 then starts at timer 0, and I record y before every step. A freed slot is no longer the boss, so the height that counts is the last one seen while it was alive, and I expect it to be below 0. If the body were freed at 160 pixels, the slot check would be satisfied but this one would fail.

In this case I check that no live slot still carries the boss's group serial, rather than that the whole pool is empty. This run lasts longer than one that starts above the screen, so the parts may open fire in it, and I would have to check whether any of them launches an enemy outside the group. The existing test keeps its stricter check on the whole pool, so nothing is loosened.

The counting helpers and the lookup of an arm's parts belong in the fixture beside part and subPart, because they answer the same sort of question about the pool. The vector header is enough for the returned slots. The game code stays untouched. What the tests have to pin down is that each one fails when its named behaviour is absent, and the vanished core, the lone message, the single volley and the body freed on the screen are the cases I check the new expectations against.

@@ -32,6 +32,27 @@
 
   static int32_t part(int index) { return enemy::childSlot(kBoss, index); }
   static int32_t subPart(int index, int sub) { return enemy::childSlot(part(index), sub); }
+  // The forearm, its hand and the gun under the arm at child `index`: what falls with that arm.
+  static std::vector<int32_t> partsOfArm(int index) {
+    const int32_t forearm = subPart(index, 0);
+    return {forearm, enemy::childSlot(forearm, 0), subPart(index, 1)};
+  }
+
+  static int countDying(int32_t kind) {
+    int n = 0;
+    for (int s = 0; s < enemy::enemyCapacity(); ++s) {
+      n += TekiPool.state[s] == enemy::kEnemyDying && TekiPool.kind[s] == kind ? 1 : 0;
+    }
+    return n;
+  }
+
+  static int countMessages(int32_t type) {
+    int n = 0;
+    for (int m = 0; m < enemy::kMessageSlots; ++m) {
+      n += enemy::MessagePool.msgActive[m] != 0 && enemy::MessagePool.msgType[m] == type ? 1 : 0;
+    }
+    return n;
+  }
 };
 
 // The three setup frames have already run. The body has 3000 hit points and hit class 1 during its
@@ -101,8 +122,15 @@
   TekiPool.timer[kBoss] = 149;
   step();
   const int before = enemy::findFreeMessage();
+  const int tape = countMessages(enemy::kMessageTape);
+  const int plates = countMessages(enemy::kMessageNamePlate);
+  const int warnings = countMessages(enemy::kMessageWarningPlate);
   step();
   EXPECT_GT(enemy::findFreeMessage(), before) << "the tape and the plates";
+  // One message alone would raise the free index, so each sort is looked for by its type.
+  EXPECT_GT(countMessages(enemy::kMessageTape), tape);
+  EXPECT_GT(countMessages(enemy::kMessageNamePlate), plates);
+  EXPECT_GT(countMessages(enemy::kMessageWarningPlate), warnings);
 }
 
 // Each phase is checked at its boundary. In phase 1 the step at timer 358 keeps the phase and the
@@ -136,22 +164,29 @@
   combat::PlayerPool.y[0] = TekiPool.y[kBoss] - 30 * kPx;
   step(16);
   EXPECT_EQ(bullets(), 2) << "holds fire with the ship within 128 pixels of the gun";
+  // With the ship back at its starting place the next cycle fires, so the attack had only paused.
+  combat::PlayerPool.x[0] = 0;
+  combat::PlayerPool.y[0] = 400 * kPx;
+  step(16);
+  EXPECT_EQ(bullets(), 4) << "fires again once the ship is away";
 }
 
 // Counting the setup steps, hp is checked on the 304th frame, which is still refilled, and on the
 // 385th, which is not. Phase 3 keeps the body silent, so any new bullet after the parts' 415th
 // frame comes from the parts.
 TEST_F(SpinnerTest, PartsHoldTheirHitPointsFor360FramesAndOpenFireAfter420) {
-  const int32_t gun = subPart(1, 1);
+  const int32_t guns[] = {subPart(1, 1), subPart(2, 1)};  // one under each arm
   step(300);
-  TekiPool.hp[gun] = 1;
-  step();
-  EXPECT_EQ(TekiPool.hp[gun], 600);
+  for (const int32_t gun : guns) TekiPool.hp[gun] = 1;
+  step();
+  for (const int32_t gun : guns) EXPECT_EQ(TekiPool.hp[gun], 600) << gun;
   step(80);
-  TekiPool.hp[gun] = 1;
-  step();
-  EXPECT_EQ(TekiPool.hp[gun], 1) << "no longer refilled";
-  TekiPool.hp[gun] = 600;
+  for (const int32_t gun : guns) TekiPool.hp[gun] = 1;
+  step();
+  for (const int32_t gun : guns) {
+    EXPECT_EQ(TekiPool.hp[gun], 1) << "no longer refilled, slot " << gun;
+    TekiPool.hp[gun] = 600;
+  }
   TekiPool.active[kBoss] = 3;  // the body itself stays quiet
   const int32_t fired = bullets();
   step(30);  // the parts' 415th frame
@@ -160,22 +195,51 @@
   EXPECT_GT(bullets(), fired);
 }
 
-// Killing arm index 1 is checked two frames later: its forearm, the forearm's hand and its gun are
-// dying with no score. The other arm and the body are untouched.
-TEST_F(SpinnerTest, AnArmTakesItsForearmHandAndGunDownWithIt) {
-  const int32_t arm = part(1);
-  const int32_t forearm = subPart(1, 0);
-  const int32_t hand = enemy::childSlot(forearm, 0);
-  const int32_t gun = subPart(1, 1);
-  enemy::killPart(arm);
+// Runs once for each arm, given by its child index, in a fresh world. Killing the arm is checked
+// two frames later: its forearm, the forearm's hand and its gun are dying with no score. The other
+// arm with its own parts and the body are untouched.
+class SpinnerArmTest : public SpinnerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SpinnerArmTest, AnArmTakesItsForearmHandAndGunDownWithIt) {
+  const int other = 3 - GetParam();  // the arms are child indices 1 and 2
+  const std::vector<int32_t> falling = partsOfArm(GetParam());
+  const std::vector<int32_t> standing = partsOfArm(other);
+  ASSERT_EQ(TekiPool.kind[falling[1]], enemy::kSpinnerHand);
+  enemy::killPart(part(GetParam()));
   step(2);
-  for (const int32_t s : {forearm, hand, gun}) {
+  for (const int32_t s : falling) {
     EXPECT_EQ(TekiPool.state[s], enemy::kEnemyDying) << s;
     EXPECT_EQ(TekiPool.score[s], 0) << s;
     EXPECT_GE(TekiPool.deathTimer[s], 3) << "starts its fall at deathTimer 2, past the opening blast";
   }
-  EXPECT_EQ(TekiPool.state[part(2)], enemy::kEnemyActive) << "the other arm fights on";
+  EXPECT_EQ(TekiPool.state[part(other)], enemy::kEnemyActive) << "the other arm fights on";
+  for (const int32_t s : standing) EXPECT_EQ(TekiPool.state[s], enemy::kEnemyActive) << s;
   EXPECT_EQ(TekiPool.state[kBoss], enemy::kEnemyActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArms, SpinnerArmTest, testing::Values(1, 2));
+
+// Phase 3 starts here with the body down on the screen, below 160 px, which it reaches within its
+// first 320 steps. The last height seen before its slot is freed must lie above the top edge.
+TEST_F(SpinnerTest, LeavesOverTheTopEdgeFromItsFightingHeightWithItsWholeGroup) {
+  for (int i = 0; i < 320 && TekiPool.y[kBoss] <= 160 * kPx; ++i) step();
+  ASSERT_GT(TekiPool.y[kBoss], 160 * kPx) << "it never came down";
+  const int32_t group = TekiPool.group[kBoss];
+  TekiPool.active[kBoss] = 3;
+  TekiPool.timer[kBoss] = 0;
+  int32_t lastY = TekiPool.y[kBoss];
+  int frames = 0;
+  while (TekiPool.state[kBoss] != enemy::kEnemyFree && frames < 2000) {
+    lastY = TekiPool.y[kBoss];
+    step();
+    ++frames;
+  }
+  ASSERT_LT(frames, 2000) << "it never left";
+  EXPECT_LT(lastY, 0) << "freed before it was past the top edge";
+  EXPECT_EQ(core::runState.bossState, 0);
+  for (int s = 0; s < enemy::enemyCapacity(); ++s) {
+    EXPECT_FALSE(TekiPool.state[s] != enemy::kEnemyFree && TekiPool.group[s] == group) << s;
+  }
 }
 
 // Starting phase 3 at timer 0, the loop steps until the body's slot is free, with a cap of 2000
@@ -203,12 +267,14 @@
   step();
   EXPECT_EQ(core::runState.bossState, 0);
   EXPECT_EQ(countKind(enemy::kBossWreck), 0);
-  for (const int32_t kind : {enemy::kSpinnerCore, enemy::kSpinnerArm, enemy::kSpinnerHand}) {
-    for (int s = 0; s < enemy::enemyCapacity(); ++s) {
-      if (TekiPool.kind[s] == kind && TekiPool.state[s] != enemy::kEnemyFree) {
-        EXPECT_EQ(TekiPool.state[s], enemy::kEnemyDying) << "kind " << kind;
-      }
-    }
+  // Both counts must match: a part that vanished at once fails the first, one that still runs fails
+  // the second.
+  const std::pair<int32_t, int> falling[] = {
+      {enemy::kSpinnerCore, 1}, {enemy::kSpinnerArm, 2}, {enemy::kSpinnerHand, 2},
+  };
+  for (const auto& [kind, count] : falling) {
+    EXPECT_EQ(countKind(kind), count) << "kind " << kind;
+    EXPECT_EQ(countDying(kind), count) << "kind " << kind;
   }
   step();
   ASSERT_EQ(countKind(enemy::kBossWreck), 1);
